Several checks in the water screens tests pass even when the behaviour they name is broken.

- The credit history test never has loads more than a month apart, so a plain sum of litres passes for the monthly average.
- The virtual card test passes if Escape does nothing.
- The chooser's F5 is tried on the opening row alone, so a fixed first row passes.
- The simulator test does not notice if taking a card out of the reader also deletes it.

Each of these faults should make its test fail. The existing expectations should stay, and the screens themselves should not change.

These four tests share one weakness: the input or the fallback is chosen so that a broken screen gives the same answer as a working one. I treat that as a logic error in the tests, not as missing coverage in general. For each one I ask which wrong behaviour would still pass, and then choose data or a failure path that separates the two.

The credit history is the clearest case. Subscriber 101 has loads of 3000 and 2000 litres on 1 March and 22 March, and `LORT` must read "5.000". The comment there even explains the figure as the two loads added together. The documented average divides the sum of litres by the whole months of 30.4375 days between the first and last positive load, plus one. The two dates are 21 days apart, so that is zero whole months, the divisor is 1, and the sum and the average coincide. A screen that forgot to divide would pass.

To separate them I give subscriber 103 loads of 4000 litres on 1 January and 5000 litres on 22 March. That is 80 days, or about 2.6 months, so there are two whole months and the divisor is 3. The correct label is "3.000". A plain sum would show "9.000", and a mean per row would show "4.500", so neither mistake can hide. I keep it to two loads on purpose, because three loads totalling 9000 would make the mean per row equal to the right answer. The total also divides evenly, so the check does not depend on how a fraction is rounded.

I insert the rows for 103 before the screen is created, together with the other credits. That way the test does not depend on when the screen's connection sees new rows. It also makes the check for 101 a little stronger, because a second foreign subscriber now has credits that must not leak into the grid or the label. The existing comments need rewording: one explains "5.000" without mentioning the divisor, and the other says that only 101's rows appear, which holds only while the screen is prepared for 101.

The Escape step of the virtual card test is weak for a different reason. `whileShown` calls its leave function whenever the screen is still visible after the body, so that no test waits for ever. Here the leave function is `BitBtn2Click`, the cancel path, and the checks that follow expect tag 0 and `ABONENO` 0. Suppose Escape were ignored: the helper would cancel the screen itself, tag and card would both be 0, and the test would pass without Escape having done anything.

I keep the fallback, because without it a broken Escape would hang the run, but I make it report a failure before it cancels. A working Escape closes the screen inside the body, so the fallback is not reached and nothing is reported. Changing the shared helper to fail whenever it has to leave would also work, but other tests probably rely on its quiet exit, and the ambiguity here comes from this test's own expectations. I also put "102" into the subscriber field before pressing Escape, so the final check on `ABONENO` shows that a typed value is dropped and not taken.

For the chooser, the registry test presses F5 on whatever row the screen opens with and expects 101. An F5 that ignored the grid and returned the first subscriber would satisfy that. I add a row to each case, with -1 meaning that the opening row is left alone, so the two present cases keep their meaning and F5 on the untouched screen still has to give 101. The new cases make row 1 current first. F5 must then answer 102, where a fixed first row would answer 101, and Escape must still write 0.

I set the row with `setCurrentCell` instead of sending a Down key. The hook sends its keys to the window, and where an arrow key goes from there depends on focus, which is not what this test is about. The double-click and F5 share `BitBtn1Click`, which takes no argument, so the choice most likely comes from the grid's current row, and setting that row directly is the honest way to state the precondition.

In the simulator test, the comment says that removing the card clears it from the folder. The checks after `BTCIKARClick` look at `insertedCard()`, the label and the button, all of which concern the reader. The reader's folder holds one file per card plus a separate file naming the inserted one, so taking a card out should leave the card's own file alone. If the window deleted `kart_900001.txt` as well, the present checks would still hold. I therefore check that a fresh `SimReader` still finds that file and that the grid still lists both cards, and I correct the comment.

None of this needs a new include or a change outside the tests, since the helpers, `ADD_FAILURE` and `cardFiles()` are already available. The existing expectations stay as they are. The point to watch when running it is the "3.000" figure, which rests on the documented formula truncating to whole months. The "5.000" check supports that reading, because rounding 21 days up to one month would give 2.500 there.

@@ -78,18 +78,24 @@
     registerWaterScreens(registry);
     struct Case {
         Qt::Key key;
+        int row;  // made current before the key; -1 keeps the row the screen opens on
         int tag;
         int ABONENO;
     };
-    // Escape must give tag 0 and write 0 into ABONENO. F5 must give tag 1 and 101, the subscriber
-    // in the first row.
-    for (const Case& c : {Case{Qt::Key_Escape, 0, 0}, Case{Qt::Key_F5, 1, 101}}) {
+    // Escape must give tag 0 and write 0 into ABONENO, also with the second row current. F5 must
+    // give tag 1 and the subscriber of the current row: 101 in the first row, where the screen
+    // opens, and 102 in the second.
+    for (const Case& c : {Case{Qt::Key_Escape, -1, 0, 0}, Case{Qt::Key_Escape, 1, 0, 0},
+                          Case{Qt::Key_F5, -1, 1, 101}, Case{Qt::Key_F5, 1, 1, 102}}) {
         // ABONENO starts at -1, so a 0 after Escape shows that the screen wrote it.
         QVariantMap answer{{QStringLiteral("ABONENO"), -1}};
         QObject context;
         // The hook matches the screen's object name, which has no leading T, unlike the registry
         // key passed to open.
-        test::onModal(&context, "FRMSUCHZLST", [&](QWidget& w) { QTest::keyClick(&w, c.key); });
+        test::onModal(&context, "FRMSUCHZLST", [&](QWidget& w) {
+            if (c.row >= 0) find<QTableWidget>(w, "DBGrid1")->setCurrentCell(c.row, 0);
+            QTest::keyClick(&w, c.key);
+        });
         const auto tag = registry.open(QStringLiteral("TFRMSUCHZLST"), nullptr,
                                        {session, 0, {{QStringLiteral("SAYACNO"), QStringLiteral("5678")}}, nullptr,
                                         &answer});
@@ -99,8 +105,15 @@
 }
 
 TEST_F(WaterScreensTest, CreditHistoryShowsTheRowsAndTheAverage) {
-    // Subscriber 101 gets two credits and 102 gets one. Only 101's rows should appear on the
-    // screen.
+    // Subscriber 103 gets two credits 80 days apart, so that the average differs from the sum.
+    for (const char* sql : {"INSERT INTO KREDI (KAYNO,ABONENO,TARIH,TUTAR,LITRE,THKFISNO,ACIK) "
+                            "VALUES (4,103,'2026-01-01',20,4000,4,'Kredi Yükleme')",
+                            "INSERT INTO KREDI (KAYNO,ABONENO,TARIH,TUTAR,LITRE,THKFISNO,ACIK) "
+                            "VALUES (5,103,'2026-03-22',25,5000,5,'Kredi Yükleme')"}) {
+        test::execute(db.db(), sql);
+    }
+    // Subscriber 101 gets two credits and 102 gets one. Only 101's rows should appear when the
+    // screen is prepared for 101.
     for (const char* sql : {"INSERT INTO KREDI (KAYNO,ABONENO,TARIH,TUTAR,LITRE,THKFISNO,ACIK) "
                             "VALUES (1,101,'2026-03-01',15,3000,1,'Kredi Yükleme')",
                             "INSERT INTO KREDI (KAYNO,ABONENO,TARIH,TUTAR,LITRE,THKFISNO,ACIK) "
@@ -116,9 +129,14 @@
     // litres as 2.000.
     EXPECT_EQ(gridRows(*find<QTableWidget>(screen, "DBGrid1")),
               QStringList({"22.03.2026|Kredi Yükleme|1.234,50|2.000", "01.03.2026|Kredi Yükleme|15,00|3.000"}));
-    // 5.000 equals the 3000 and 2000 litres of 101's two rows added together. The 9000 litres of
-    // 102 play no part.
+    // 101's two loads lie 21 days apart, less than one whole month, so the average is their 3000
+    // and 2000 litres added together. The litres of 102 and 103 play no part.
     EXPECT_EQ(find<QLabel>(screen, "LORT")->text(), "5.000");
+    // 103's loads lie 80 days apart. That is two whole months of 30.4375 days, and the average
+    // counts one more, so the 9000 litres are spread over three months.
+    screen.prepare(103);
+    EXPECT_EQ(find<QTableWidget>(screen, "DBGrid1")->rowCount(), 2);
+    EXPECT_EQ(find<QLabel>(screen, "LORT")->text(), "3.000");
     // Preparing again for a subscriber with no credit rows must empty the grid and set LORT back
     // to "0".
     screen.prepare(555);
@@ -159,9 +177,19 @@
     EXPECT_EQ(screen.card().KARTNO, "900002");
     EXPECT_EQ(screen.card().SAYACNO, "5678");
 
-    // Escape ends the screen with tag 0 and resets the card, even after the earlier successful OK.
+    // Escape ends the screen with tag 0 and resets the card, even after the earlier successful OK
+    // and with another subscriber typed. BitBtn2 leads to the same tag and card, so having to
+    // leave through it is a failure here.
     test::whileShown(
-        screen, [&] { QTest::keyClick(&screen, Qt::Key_Escape); }, [&] { screen.BitBtn2Click(); },
+        screen,
+        [&] {
+            abone->setText("102");
+            QTest::keyClick(&screen, Qt::Key_Escape);
+        },
+        [&] {
+            ADD_FAILURE() << "the screen was still open after Escape";
+            screen.BitBtn2Click();
+        },
         [&] { tag = screen.showScreen(); });
     EXPECT_EQ(tag, 0);
     EXPECT_EQ(screen.card().ABONENO, 0);
@@ -211,9 +239,11 @@
     EXPECT_EQ(cardlib::sim::SimReader(folder.path()).insertedCard()->cardNo, "900001");
     EXPECT_TRUE(find<QPushButton>(window, "BTCIKAR")->isEnabled());
 
-    // Removing the card clears it from the folder as well as from the label, and disables BTCIKAR
-    // again.
+    // Removing the card empties the reader, for any SimReader on the folder as well as on the
+    // label, and disables BTCIKAR again. The card's own file stays, so both cards are still listed.
     window.BTCIKARClick();
+    EXPECT_TRUE(cardlib::sim::SimReader(folder.path()).cardFiles().contains(QStringLiteral("kart_900001.txt")));
+    EXPECT_EQ(gridRows(*grid), QStringList({"kart_77.txt|Baylan|77|0|0", "kart_900001.txt|Baylan|900001|0|0"}));
     EXPECT_FALSE(cardlib::sim::SimReader(folder.path()).insertedCard().has_value());
     EXPECT_EQ(reader->text(), "Okuyucuda Kart Yok");
     EXPECT_FALSE(find<QPushButton>(window, "BTCIKAR")->isEnabled());
